The JSON tests for notes, rests and measures look at reading and writing one direction at a time. The writing tests compare a note or a pair of rests with expected text, but never give that text back to the reader. The measure test never reads its own output again, so a field could be lost on the way out and back unnoticed. Please check that written notes, rests and measures read back equal, including a measure with every field set and a note of each duration. All existing checks must stay as they are.

The present checks treat the two directions of the JSON code separately. In the measure table, `read_measure(c.text)` is compared with `c.result`, and that is the end of it. In the writing test, `write_compact_json` fills `out`, which is compared with `c.json`. The two rests are appended to one string and compared with a literal. Nowhere in these places is the produced text handed to a reader again, and no object that has been through both directions is compared with the one it started from.

That matters because the readers skip keys they do not know. If a key were spelled differently by the writer and the expected literal were adjusted to match, the text comparison would pass, while the reader would quietly leave the field at its default. A saved chart or a pasted note would then lose a lyric or a voice without any error. A comparison of whole objects catches this, and `MidiNote`, `Rest` and `MeasureNotation` all have a defaulted `operator==`, which covers each member.

For the measure table I can reuse what is there. The expected text of a successful case is itself a measure in written form, so passing `c.result` to `read_measure` must give `c.result` again. Take the case with `"repeatStart":true,"repeatEnd":true,"ending":2,"review":["check"]`. Today its input is read once and the result, which begins with `"review":["check"],"notes":[]`, is compared. With the extra check that result is read as well, and it has to come back in the same order with the same members. Cases that expect an error have no measure to reread. Their messages do not begin with a brace, whereas a written measure always does, so testing the first character is enough to tell them apart. I prefer that to another column in the table, which would repeat what the result already says.

For single notes and rests I read with `from_json_text`, because that is the reader for the clipboard form, and `write_compact_json` produces exactly one object for it. The first rest in the literal is written as `{"voice":1,"staff":0,"start":0,"duration":"dottedEighth"}`, and the second, at tick 30, has no voice member at all. Today only those characters are pinned. With the read-back, the first must return voice 1 and the second must return voice 0 from the default. The concatenated string in that test cannot be used for this, since it is an unfinished array, so each rest gets its own string.

The table checks stop at text, and stable text alone does not prove that an object survives: a member dropped by the writer would be missing both times. So I also want one measure built in code with all of its members set, written with `CompactWriter`, parsed, and compared with the starting object. Its signatures hold a key, a meter, clefs and a staff key. Staff 10 is among the clefs, so an index of two digits is covered too.

The notes in that measure run through all `NoteDuration::kCount` values by way of `from_code`, which gives 18 notes at onsets 0 to 170. These notes overlap and would not pass `validate`, but reading checks types and widths, not musical rules, so that does no harm here. A comment should say so, or someone may try to repair the measure later.

The first note carries the optional members: tie, slur, three texts, a spelling of -8 and a velocity of 1. Its lyric contains quotation marks and an é, and it is longer than the 15 bytes a `ShortText` keeps inline. Escaping, UTF-8 and heap storage are therefore exercised together. The review text has a line feed, which the writer must escape as well.

Failures should be easy to place. Where a reader may refuse the text, I assert on the result and print its error before dereferencing it, and the comparisons print the JSON concerned. The existing comparisons stay as they are, because they still fix the member order and the omission of defaults, which a round trip alone would not notice. The summary at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the notation of a single measure: the rules for notes, rests, signature changes and whole
- * measures, the tests made before an insertion, and the JSON reading and writing. Most tests are
+ * measures, the tests made before an insertion, the JSON reading and writing, and that what is
+ * written reads back as the same object. Most tests are
  * tables that alter a default object, call one function and compare its outcome as text, "ok" or
  * the exact error message. Because only one error is reported, cases with two faults also fix the
  * order of the checks. Positions are in ticks, with 480 to a quarter, so a measure of four
@@ -379,7 +380,12 @@
       {R"({"repeatStart":true,"repeatEnd":true,"ending":2,"review":["check"]})",
        R"({"review":["check"],"notes":[],"repeatStart":true,"repeatEnd":true,"ending":2})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_measure(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_measure(c.text), c.result) << c.text;
+    // A result that is a measure and not an error message is in written form already, so reading it
+    // again must not change it.
+    if (c.result.starts_with('{')) EXPECT_EQ(read_measure(c.result.c_str()), c.result) << c.text;
+  }
 }
 
 // from_json_text reads directly from text, without the parsed value used in the previous test. It
@@ -437,6 +443,10 @@
     std::string out;
     n.write_compact_json(out);
     EXPECT_EQ(out, c.json);
+    // Reading fills the omitted fields with their defaults, which gives the same note again.
+    auto back = MidiNote::from_json_text(out);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, n) << out;
   }
   // The writer appends and does not clear the string, so a caller can build an array around the
   // objects and supply the brackets and commas itself.
@@ -447,6 +457,51 @@
   // There is no closing bracket because none was appended. The first rest shows its voice of 1,
   // and the second leaves out voice 0.
   EXPECT_EQ(out, R"([{"voice":1,"staff":0,"start":0,"duration":"dottedEighth"},{"staff":0,"start":30,"duration":"quarter"})");
+  // Each rest also reads back from a text of its own.
+  for (const Rest& r : {rest(0, NoteDuration::DottedEighth, 1), rest(30)}) {
+    std::string one;
+    r.write_compact_json(one);
+    auto back = Rest::from_json_text(one);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, r) << one;
+  }
+}
+
+// A measure with every member set survives writing and reading. Reading does not apply the musical
+// rules, so it does not matter that the notes overlap.
+TEST(MeasureNotation, RoundTrip) {
+  MeasureNotation m;
+  m.review = {"check", "two\nlines"};
+  m.signatures.key = notation::KeySignature{-3};
+  m.signatures.meter = notation::TimeSignature{6, 8};
+  m.signatures.clefs[1] = notation::Clef::Bass;
+  m.signatures.clefs[10] = notation::Clef::Alto;
+  m.signatures.staffKeys[1] = notation::KeySignature{2};
+  // One note of each duration.
+  for (std::uint8_t code = 0; code < NoteDuration::kCount; ++code) {
+    m.notes.push_back(note(code * 10u, *NoteDuration::from_code(code), 62, 1, 1));
+  }
+  MidiNote& n = m.notes.front();
+  n.tie = true;
+  n.slur = true;
+  n.lyric = "a \"quoted\" é in a long lyric";
+  n.dynamic = "mp";
+  n.articulation = "staccato";
+  n.spelling = -8;
+  n.velocity = 1;
+  m.rests = {rest(960, NoteDuration::TripletHalf, 2, 1)};
+  m.repeatStart = true;
+  m.repeatEnd = true;
+  m.ending = 2;
+
+  std::string out;
+  json::CompactWriter w(out);
+  m.write_json(w);
+  auto v = json::parse(out);
+  ASSERT_TRUE(v) << v.error().text();
+  auto back = MeasureNotation::from_json_value(*v);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, m) << out;
 }
 
 }  // namespace
